With several monitors, start-up always measures the primary screen and puts the main window at desktop position (0, 0), which may belong to another screen. Open the main window and the start-up progress window on the monitor holding the mouse pointer, sized for it.

`initApplication` takes its size from `QGuiApplication::primaryScreen()` and keeps only the width and height. The screen's position on the virtual desktop is dropped, and the main window then goes to `move(0, 0)`. That is right only when the primary screen starts at the desktop origin, and it ignores which monitor the user is working on.

Qt can answer the question directly: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, which is a good sign of where the program was started. It returns null when the point lies on no screen, so the primary screen stays as the fallback, and 1024 by 768 at (0, 0) stays for the case where no screen is reported. I keep the whole `QRect` instead of a `QSize`, so that the size and the position come from the same screen. Correcting only the origin of the primary screen would be smaller, but it would still open the editor away from the user. `placeOnScreen` accepts just a width and a height, so I shift the progress window by the screen's corner after that call and leave its interface alone.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the pointer at (2500, 400). Today `measure_screen` receives 1920 by 1080 and the window moves to (0, 0). With the new lines it receives 1280 by 1024 and the window moves to (1920, 0). Now take a primary screen at (1280, 0) with another screen to its left at (0, 0). Today the window has the primary screen's measurements but lands on the left one. With the pointer at (1500, 300), it will move to (1280, 0).

With a single screen at (0, 0), the chosen screen is the same as before and the offset is zero, so existing start-up tests should not notice. A test can pin down that the main window's position equals the top left corner of the screen under the pointer, or of the primary screen when there is none. Some window systems ignore positions requested by a client. There the size still follows the chosen screen, but the placement is up to the system, as it is for the present `move` call. The About and user-name boxes take the main window as parent, so they probably follow it.

@@ -9,6 +9,7 @@
 #include "ui/shell/editor_application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
 #include <filesystem>
@@ -45,11 +46,17 @@
 
 StatusWord EditorApplication::initApplication(const QString& commandLine) {
   loadResources();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen reported, start-up goes on with 1024 by 768.
-  QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-  metrics_ = measure_screen({size.width(), size.height()});
-  ui_.workingWindow().placeOnScreen(metrics_.screen.width, metrics_.screen.height);
+  // The editor opens on the screen that holds the mouse pointer; a pointer on no screen leaves
+  // the primary one.
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no primary screen reported either, start-up goes on with 1024 by 768 at (0, 0).
+  QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  metrics_ = measure_screen({area.width(), area.height()});
+  WorkingWindow& working = ui_.workingWindow();
+  working.placeOnScreen(metrics_.screen.width, metrics_.screen.height);
+  // placeOnScreen knows only the size, so the screen's place on the desktop is added here.
+  working.move(working.pos() + area.topLeft());
 
   std::string initName = commandLine.isEmpty() ? "lpuinit.dat" : to_bytes(commandLine);
   // loadDatabases takes the working box down itself on failure; on success it is still up and is
@@ -63,7 +70,7 @@
     return msg::kOutOfMemory;
   }
   window_->setFixedSize(metrics_.screen.width, metrics_.screen.height);
-  window_->move(0, 0);
+  window_->move(area.topLeft());
   ui_.setMainWindow(window_.get());
   // From here on the dialogs have the main window as owner, so this must come before a screen asks
   // anything.
